The voice track window's tests judge a trim or a deletion only by how long the take is afterwards. The take they record is a single steady tone, so a cut that kept the wrong part but the right length would pass. Please make the tests show which part of the recording survives in three cases: trimming to a selection in the middle, deleting a selection from the middle, and cutting a take that was already trimmed, through to the saved file. An operator who loses the wrong sentence cannot get it back. The existing checks must stay as strict as they are.

The dialog's whole purpose is to cut spoken audio without losing the wrong piece, and the present checks do not look at which piece is left. After a trim the test compares `w.view()->durationMs()` with `kept`, and after a deletion it compares it with `beforeCut - cut`. Both allow a difference of less than 150 ms. Those are checks of length only.

The recording cannot answer the question either. `recordTone()` feeds 0.25 s pieces of one `frequency` for the whole take, so any second of the tone sounds like any other. `toneMsIn()` counts how much loud audio there is and does not ask which pitch it has. Even a decoded take would therefore not show where a piece came from.

Here is an example with round numbers. Take a recording of 5000 ms and a selection from 1950 to 2950 ms. If a faulty trim kept 0 to 1000 ms instead, the length would be 1000 ms against an expected 1000 ms, and the present check would pass. The operator would have kept the wrong second of speech.

The deletion check has a second gap. It takes the amount removed to be `selectionEnd()` alone, which is right only for a selection that starts at 0. Such a deletion leaves one piece. Removing something from the middle has to join two pieces, which is probably the more error-prone case, and its result deserves a check of its own.

The simplest remedy is to make position audible. I record three stretches of 1.5 s each, at 500, 1000 and 2000 Hz, and decode the take before and after a cut. `HeardAudio::toneLevel()` gives the amplitude of one pitch in a window, and `HeardAudio::firstFrameWithTone()` finds where a pitch begins. All three pitches are multiples of 100 Hz, so a 10 ms window holds whole cycles of each of them and one pitch hardly leaks into another's measure.

I considered comparing samples with the original take, but the cut is encoded to MP3 again, so samples would not match. I also considered fixed positions, such as assuming that the middle stretch starts at 1500 ms. That fails as well, because the sound server can add silence between the pieces that are fed. Measuring the recorded take first, and taking the expected result from that measurement, avoids both problems.

For the recording, `recordTones()` takes a list of `AudioFixtures::ToneStep` and runs the present feeding loop once per step. `recordTone()` stays with its signature and its default of 1000 Hz, and passes a single step on. `spokenMs` still grows by 250 for every piece written, so the wait for the recorder keeps counting all the speech that was fed.

`selectMs()` turns positions in milliseconds into the fractions that `select()` already accepts, so the selection is still made by a real mouse drag. I do not call `setSelection()` on the view, because the header says that it emits no signal, and the dialog probably enables its buttons from that signal. A drag lands on whole pixels, so the trim and deletion tests read `selectionStart()` and `selectionEnd()` back and derive their expectations from them, and the third test, whose second selection starts at 0, derives its own from `selectionEnd()`.

`pitchesIn()` counts, for each pitch, the 10 ms windows in which it reaches 0.2, a third of the 0.6 that is fed. The threshold is well below the fed level, so a slightly quieter encode still counts, and above what a window broken by a short gap would leak into another pitch. Every count may differ from the expected one by less than `cutToleranceMs`, which is the same 150 ms as before. The two existing length checks use that constant too, with the same strict comparison.

The margin of 250 ms matters. The decoder used by the test and the one in the window may place the start of an MP3 slightly differently, and a pixel covers several milliseconds. Keeping each end of a selection 250 ms away from a change of pitch lets me demand exactly 0 ms of a pitch that must be gone, while the pitches that stay are compared within the tolerance.

With stretches starting at 200, 1700 and 3200 ms, the trim test selects 1950 to 2950 ms and expects about 1000 ms of the middle pitch and none of the others. The faulty trim above would leave about 800 ms of the low pitch and no middle pitch, so it fails. The deletion test selects 1450 to 3450 ms. It expects about 1250 ms each of the low and the high pitch, no middle pitch, and the low pitch first. Cutting 0 to 2000 ms instead gives the same length of 3000 ms, so the length alone would not notice, but the low pitch would be missing.

The third case cuts twice. It trims to 1950 to 4200 ms, which leaves about 1250 ms of the middle pitch followed by 1000 ms of the high one. It then deletes from 0 to 250 ms past the start of the high pitch and saves. I look for the high pitch again in the trimmed take, because its position has moved. The saved file should hold about 750 ms of the high pitch and nothing of the other two, which ties the window's last state to what the opener receives through `savedPath()`.

Each case also has to guard against passing without testing anything. The tests therefore check that the middle pitch is found and that the high one starts after it, before anything is cut. The trim test also checks that its selection holds the middle pitch alone. On failure, the messages give the milliseconds of each pitch, so a wrong cut can be told from a missing recording.

The cost is three more recordings of 4.5 s of speech, plus decoding. The CTest limit of this test program probably has room for that, but it still has to be checked. `toneMsIn()` keeps its result, including -1 for a file that cannot be decoded, because an unreadable file now gives empty audio and empty audio already gives -1.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -36,6 +37,19 @@
 constexpr int takeGuardMs = 60000;
 constexpr int encoderEndGuardMs = 90000;
 
+// How far a cut may be from the selection it was made from, in the length of
+// the take as in what it holds.
+constexpr int cutToleranceMs = 150;
+
+// What tells the parts of a take apart: three pitches, each fed for this
+// long, and how far from a change of pitch the ends of a selection stay, so
+// that a cut within the tolerance does not reach the pitch next to it.
+constexpr double lowHz = 500.0;
+constexpr double middleHz = 1000.0;
+constexpr double highHz = 2000.0;
+constexpr double stretchSeconds = 1.5;
+constexpr int marginMs = 250;
+
 // The window as exec() shows it, with its controls by name.
 struct Window
 {
@@ -47,18 +61,34 @@
     QString status() const { return get<QLabel>("status")->text(); }
     QString hint() const { return get<QLabel>("hint")->text(); }
 
-    // Records `seconds` of a tone fed into the FIFO microphone, stops, and
-    // waits for the take; without one, a warning says what the window shows.
+    // Records `seconds` of one tone, as recordTones() does.
     bool recordTone(double seconds, double frequency = 1000.0)
+    {
+        return recordTones({AudioFixtures::ToneStep{frequency, seconds}});
+    }
+
+    // Records the low, the middle and the high pitch, one after the other.
+    bool recordStretches()
+    {
+        return recordTones({{lowHz, stretchSeconds}, {middleHz, stretchSeconds}, {highHz, stretchSeconds}});
+    }
+
+    // Records tones fed one after the other into the FIFO microphone, stops,
+    // and waits for the take; without one, a warning says what the window
+    // shows.
+    bool recordTones(const QList<AudioFixtures::ToneStep>& steps)
     {
         record()->click();
         if (!status().startsWith("Recording  "))
             return false;
         int spokenMs = 0;
-        for (; spokenMs < seconds * 1000 && status().startsWith("Recording"); spokenMs += 250) {
-            if (!MicrophoneFeed::write(TestSignals::sinePcm(0.25, 44100, 1, frequency, 0.6)))
-                return false;
-            QTest::qWait(20);
+        for (const AudioFixtures::ToneStep& step : steps) {
+            for (int ms = 0; ms < step.seconds * 1000 && status().startsWith("Recording"); ms += 250) {
+                if (!MicrophoneFeed::write(TestSignals::sinePcm(0.25, 44100, 1, step.hz, 0.6)))
+                    return false;
+                spokenMs += 250;
+                QTest::qWait(20);
+            }
         }
         // The sound server has taken all of it, and the recorder has once
         // the take holds all of it.
@@ -84,8 +114,24 @@
         QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(int(to * width), 30));
     }
 
+    // The same between two positions in ms, to the nearest pixels.
+    void selectMs(qint64 from, qint64 to) const
+    {
+        const double duration = double(view()->durationMs());
+        select(double(from) / duration, double(to) / duration);
+    }
+
     std::unique_ptr<VoiceTrackDialog> dialog;
 };
+
+// A take or a saved file, decoded; empty when it cannot be.
+QByteArray decodedFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return AudioFixtures::decodedMp3(file.readAll(), QStringLiteral("take"));
+}
 
 double secondsOf(const QString& path)
 {
@@ -98,11 +144,55 @@
 // a piece of the tone lost on the way is missing.
 int toneMsIn(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray pcm = AudioFixtures::decodedMp3(file.readAll(), QStringLiteral("take"));
+    const QByteArray pcm = decodedFile(path);
     return pcm.isEmpty() ? -1 : HeardAudio::loudMs(pcm, 0.3);
+}
+
+// A pitch is heard where it reaches a third of the 0.6 it is fed at.
+constexpr double pitchLevel = 0.2;
+
+// How long each pitch of recordStretches() is heard, in ms.
+struct Pitches
+{
+    int low = 0;
+    int middle = 0;
+    int high = 0;
+
+    bool isCloseTo(const Pitches& other) const
+    {
+        return std::abs(low - other.low) < cutToleranceMs && std::abs(middle - other.middle) < cutToleranceMs
+            && std::abs(high - other.high) < cutToleranceMs;
+    }
+    QString text() const
+    {
+        return QStringLiteral("low %1 ms, middle %2 ms, high %3 ms").arg(low).arg(middle).arg(high);
+    }
+};
+
+// The pitches in decoded audio between two moments (up to its end when the
+// second is negative), counted in 10 ms windows: each holds whole cycles of
+// all three pitches, so one does not count as another.
+Pitches pitchesIn(const QByteArray& pcm, qint64 fromMs = 0, qint64 toMs = -1)
+{
+    constexpr int windowFrames = 441;
+    const qint64 end = toMs < 0 ? pcm.size() / 4 / windowFrames : toMs / 10;
+    Pitches heard;
+    for (qint64 window = fromMs / 10; window < end; ++window) {
+        const auto msOf = [&](double hz) {
+            return HeardAudio::toneLevel(pcm, window * windowFrames, windowFrames, hz) >= pitchLevel ? 10 : 0;
+        };
+        heard.low += msOf(lowHz);
+        heard.middle += msOf(middleHz);
+        heard.high += msOf(highHz);
+    }
+    return heard;
+}
+
+// Where a pitch is first heard in decoded audio, in ms; -1 when it is not.
+qint64 pitchStartMs(const QByteArray& pcm, double hz)
+{
+    const qint64 frame = HeardAudio::firstFrameWithTone(pcm, 0, hz, pitchLevel);
+    return frame < 0 ? -1 : frame * 1000 / 44100;
 }
 
 }  // namespace
@@ -118,6 +208,9 @@
     void theFolderSetting();
     void opensWithoutATakeInAPrivateFolder();
     void recordsTrimsPlaysAndSaves();
+    void aTrimKeepsTheSelectedPart();
+    void aDeletionJoinsWhatIsAroundIt();
+    void aSecondCutWorksOnTheTrimmedTake();
     void savingOverAnExistingNameAsksFirst();
     void aFailedSaveKeepsTheTake();
     void aFailedTrimKeepsTheTake();
@@ -224,7 +317,7 @@
     QCOMPARE(w.hint(), QStringLiteral("Trimmed to the selection."));
     // A trim that works leaves the program's log alone.
     QVERIFY2(log.isEmpty(), qPrintable(log.value(0).value(0).toString()));
-    QVERIFY2(std::abs(w.view()->durationMs() - kept) < 150,
+    QVERIFY2(std::abs(w.view()->durationMs() - kept) < cutToleranceMs,
              qPrintable(QString("%1 vs %2").arg(w.view()->durationMs()).arg(kept)));
     QCOMPARE(w.view()->selectionEnd(), qint64(0));
     QVERIFY(!w.get<QPushButton>("trim")->isEnabled());
@@ -237,7 +330,7 @@
     const qint64 cut = w.view()->selectionEnd();
     button(w.dialog.get(), "Delete selection")->click();
     QCOMPARE(w.hint(), QStringLiteral("Selection deleted."));
-    QVERIFY(std::abs(w.view()->durationMs() - (beforeCut - cut)) < 150);
+    QVERIFY(std::abs(w.view()->durationMs() - (beforeCut - cut)) < cutToleranceMs);
 
     // The preview plays on the system's default output, not the on-air one.
     auto* preview = w.dialog->findChild<AudioPlayer*>("previewPlayer");
@@ -256,6 +349,84 @@
     QCOMPARE(ToolsTestSupport::readAll(saved), ToolsTestSupport::readAll(w.dialog->takePath()));
     QVERIFY(std::abs(secondsOf(saved) * 1000 - w.view()->durationMs()) < 150);
     QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Morning link.mp3"});
+}
+
+void VoiceTrackDialogTest::aTrimKeepsTheSelectedPart()
+{
+    Window w;
+    QVERIFY(w.recordStretches());
+    const QByteArray spoken = decodedFile(w.dialog->takePath());
+    const qint64 middleMs = pitchStartMs(spoken, middleHz);
+    const qint64 highMs = pitchStartMs(spoken, highHz);
+    QVERIFY2(middleMs > 0 && middleMs < highMs, qPrintable(pitchesIn(spoken).text()));
+
+    // Inside the middle stretch: nothing of its neighbours may stay.
+    w.selectMs(middleMs + marginMs, highMs - marginMs);
+    const Pitches selected = pitchesIn(spoken, w.view()->selectionStart(), w.view()->selectionEnd());
+    QVERIFY2(selected.low == 0 && selected.middle > 0 && selected.high == 0, qPrintable(selected.text()));
+    button(w.dialog.get(), "Trim to selection")->click();
+    QCOMPARE(w.hint(), QStringLiteral("Trimmed to the selection."));
+    const Pitches kept = pitchesIn(decodedFile(w.dialog->takePath()));
+    QVERIFY2(kept.isCloseTo(selected), qPrintable(kept.text() + " vs " + selected.text()));
+    QCOMPARE(kept.low, 0);
+    QCOMPARE(kept.high, 0);
+}
+
+void VoiceTrackDialogTest::aDeletionJoinsWhatIsAroundIt()
+{
+    Window w;
+    QVERIFY(w.recordStretches());
+    const QByteArray spoken = decodedFile(w.dialog->takePath());
+    const qint64 middleMs = pitchStartMs(spoken, middleHz);
+    const qint64 highMs = pitchStartMs(spoken, highHz);
+    QVERIFY2(middleMs > 0 && middleMs < highMs, qPrintable(pitchesIn(spoken).text()));
+
+    // The whole middle stretch, with a little of both its neighbours.
+    w.selectMs(middleMs - marginMs, highMs + marginMs);
+    const qint64 from = w.view()->selectionStart();
+    const qint64 to = w.view()->selectionEnd();
+    const qint64 left = w.view()->durationMs() - (to - from);
+    const Pitches expected{pitchesIn(spoken, 0, from).low, 0, pitchesIn(spoken, to).high};
+    button(w.dialog.get(), "Delete selection")->click();
+    QCOMPARE(w.hint(), QStringLiteral("Selection deleted."));
+    QVERIFY(std::abs(w.view()->durationMs() - left) < cutToleranceMs);
+    const QByteArray joined = decodedFile(w.dialog->takePath());
+    const Pitches kept = pitchesIn(joined);
+    QVERIFY2(kept.isCloseTo(expected), qPrintable(kept.text() + " vs " + expected.text()));
+    QCOMPARE(kept.middle, 0);
+    QVERIFY(pitchStartMs(joined, lowHz) >= 0);
+    QVERIFY(pitchStartMs(joined, lowHz) < pitchStartMs(joined, highHz));
+}
+
+void VoiceTrackDialogTest::aSecondCutWorksOnTheTrimmedTake()
+{
+    Window w;
+    QVERIFY(w.recordStretches());
+    const QByteArray spoken = decodedFile(w.dialog->takePath());
+    const qint64 middleMs = pitchStartMs(spoken, middleHz);
+    const qint64 highMs = pitchStartMs(spoken, highHz);
+    QVERIFY2(middleMs > 0 && middleMs < highMs, qPrintable(pitchesIn(spoken).text()));
+    w.selectMs(middleMs + marginMs, highMs + 1000);
+    button(w.dialog.get(), "Trim to selection")->click();
+    QCOMPARE(w.hint(), QStringLiteral("Trimmed to the selection."));
+
+    // The high stretch has moved; cut away all that is before it now.
+    const QByteArray trimmed = decodedFile(w.dialog->takePath());
+    const qint64 movedMs = pitchStartMs(trimmed, highHz);
+    QVERIFY2(movedMs > 0 && movedMs < highMs, qPrintable(pitchesIn(trimmed).text()));
+    w.selectMs(0, movedMs + marginMs);
+    const Pitches expected = pitchesIn(trimmed, w.view()->selectionEnd());
+    button(w.dialog.get(), "Delete selection")->click();
+    QCOMPARE(w.hint(), QStringLiteral("Selection deleted."));
+
+    // What is saved is what both cuts left.
+    w.get<QLineEdit>("name")->setText("Edited");
+    button(w.dialog.get(), "Save")->click();
+    QCOMPARE(w.dialog->savedPath(), m_folder + "/Edited.mp3");
+    const Pitches saved = pitchesIn(decodedFile(w.dialog->savedPath()));
+    QVERIFY2(saved.isCloseTo(expected), qPrintable(saved.text() + " vs " + expected.text()));
+    QCOMPARE(saved.low, 0);
+    QCOMPARE(saved.middle, 0);
 }
 
 void VoiceTrackDialogTest::savingOverAnExistingNameAsksFirst()
